The translation check reads the plural forms of a finished text as one joined string. An empty form is therefore not reported as empty, and correct forms look wrong because of the line breaks between them. Each form should be checked separately, so that plural texts can be translated and verified.

When `readTs` reaches a `translation` element, it calls `readElementText` with `IncludeChildElements` and appends one `Message`. The comment there promises that each `<numerusform>` counts and that an empty one is an unfinished text, but the code does not keep that promise. The call concatenates the text of all child elements together with the whitespace between them, so the boundaries between the forms are lost before `problems` sees the message.

Take the source `%1: %n канал` with the forms `%1: %n channel` and an empty one, each on its own line. At present `m.translation` is a single string that starts with a line break, contains `%1: %n channel` and ends with more line breaks. It is not empty, so the missing form is hidden, and the complaint is probably about the blanks at its ends instead. If the second form is correctly filled with `%1: %n channels`, the joined string contains `%1` twice while the source has it once, so a complete translation is probably rejected too. With separate forms, the first example gives two messages, of which only the second has an empty translation, and the second example gives two messages that each match the source.

I split the forms in `readTs` rather than teach `problems` about plurals. `Message` keeps its four fields, and the existing rules then apply to each form unchanged. The `numerus` attribute of the `message` element tells me when to split, so other texts are still read by the same call. A plural text whose `type` is set also stays one message, because one line saying that it is unfinished is enough. A finished plural without any form must not disappear: `readElementText` returns an empty string when the reader is no longer at a start element, so that text still yields one message with an empty translation. One visible consequence is that any total taken from the list counts each finished plural form as a text.

The test should go through `readTs`, because hand-built `Message` values like those in `wrong` bypass the faulty step. A small `.ts` file with one good form and one empty form, separated by line breaks, pins the behaviour down. The expected result is exactly one problem, the empty translation, which also proves that the good form passes with its placeholder and its ends intact.

@@ -46,6 +46,7 @@
     QXmlStreamReader xml(&f);
     QString context;
     Message m;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -57,13 +58,22 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             m = Message{context, {}, {}, {}};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural forms: each <numerusform> counts; an empty one is an unfinished text.
-            m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            out << m;
+            // Plural forms: each <numerusform> of a finished text is a message of its own.
+            QStringList forms;
+            while (plural && m.type.isEmpty() && xml.readNextStartElement())
+                forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Any other text is one message; a finished plural without forms gives an empty one.
+            if (forms.isEmpty())
+                forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            for (const QString &form : forms) {
+                m.translation = form;
+                out << m;
+            }
         }
     }
     if (xml.hasError())
@@ -228,6 +238,19 @@
             {QStringLiteral("C"), QStringLiteral("Есть"), QString(), {}},
             {QStringLiteral("C"), QStringLiteral("%1: %2"), QStringLiteral("%2: %1"), {}}};
         QCOMPARE(problems(wrong).size(), 3);
+
+        // Plural forms are checked one by one: the first is right, the second is empty.
+        QFile pf(tmp.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(pf.open(QIODevice::WriteOnly | QIODevice::Text));
+        pf.write("<TS><context><name>C</name><message numerus=\"yes\"><source>%1: %n канал</source>\n"
+                 "<translation>\n<numerusform>%1: %n channel</numerusform>\n"
+                 "<numerusform></numerusform>\n</translation></message></context></TS>\n");
+        pf.close();
+        QString error;
+        const QList<Message> forms = readTs(pf.fileName(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(problems(forms),
+                 QStringList{QStringLiteral("C: \"%1: %n канал\" has an empty translation")});
     }
 
     // The compiled translation is built into the program and gives the English texts.
